PolygonCollider only works for convex outlines of up to eight points. A concave outline is silently filled in to its convex hull, so an L-shaped ledge has an invisible wall across its notch. An outline with more than eight points gets no fixture at all, and everything falls through it without any warning. Colliders should follow the authored outline in both cases, whichever way the points run and also when mirrored. Convex polygons of up to eight points, outlines that cross themselves, boxes and capsules should keep the shapes they have today.

PolygonCollider::MakeShapes adds the offset to each point and passes the list to Polygon, which returns at most one b2PolygonShape. Polygon gives null for fewer than three points, for more than b2_maxPolygonVertices points, and for twice the area below 1e-6. Any other list goes straight to b2PolygonShape::Set. So one authored outline can only ever become one Box2D shape.

That leads to two different failures. b2PolygonShape::Set builds the convex hull of the points it receives, so a concave outline loses its notches without any message. An outline longer than eight points never reaches Set, because the size test returns null and One turns that null into an empty list. Build then adds no fixture, and the collider exists without being solid.

Take an L with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and an identity transform. Today its six points pass the size test and Set drops (1, 1) from the hull. The shape has area 3.5 instead of 3, and the point (1.4, 1.4) counts as solid although it lies in the open notch. A regular polygon with nine corners is convex and perfectly sensible, yet today it yields no shape.

The structure for a better answer is already here. MakeShapes returns a vector of shapes, Build loops over it and creates a fixture for each, and CapsuleCollider already returns a box and two circles. A polygon can therefore return several convex pieces without any change to the interface. Raising the limit of eight is no alternative, since it belongs to Box2D, and a chain of edges would have neither an inside nor a mass.

I split the outline by clipping ears into triangles and then joining neighbouring triangles while the result stays convex and within eight points. Stopping at the triangles would be shorter, but it would create more fixtures than necessary and more internal edges for a sliding body to meet. The joining step is small, because two counter-clockwise pieces share an edge exactly when one has it in the opposite direction to the other. Triangle corners are copies of the outline points, so exact comparison of coordinates is safe there.

For the L, clipping gives four triangles. They join into the quadrilaterals (0, 0), (2, 0), (2, 1), (1, 1) and (0, 0), (1, 1), (1, 2), (0, 2), each with area 1.5. Together they cover 3 units, and (1.4, 1.4) is free. The nine-cornered polygon is clipped into seven triangles; six of them join into a piece of eight points and the seventh remains a triangle, so the collider gets two fixtures.

Supported polygons must not move at all, because small differences in shapes can change how a match plays out. An outline that fits in eight points and is convex therefore takes the same route as before: the same points, in the same order, with the same area test and the same call to Set. The convexity test accepts both directions by taking the sign from the area. It ignores a dent shallower than 1e-4 units, because a straight row of points under a rotation picks up rounding noise and should not cause a split.

An outline that crosses itself needs its own decision. Ear clipping relies on a well-defined inside, and such an outline does not have one. I test pairs of sides for a proper crossing and hand these outlines to Polygon unchanged. With eight points or fewer they keep the hull they get today, and with more they still get no shape. That is better than returning pieces that depend on where the clipping happens to start.

Winding and mirroring matter more than before. The hull in Set does not care about direction, but an ear is recognised by a left turn. A mirrored entity reverses the direction of its points in the body's frame, so I look at the sign of the area after the transform and reverse the list when it is negative. This also explains why Polygon now takes points that are already in the body's frame: the pieces are computed there, and transforming them a second time would be wrong. The box and the capsule make that conversion explicitly and otherwise pass the same corners.

Thin pieces are a danger that whole outlines rarely pose. Set welds points that lie very close together and asserts if fewer than three remain, and a triangle cut from a narrow corner can reach that state while its area is still above 1e-6. So I weld each piece first, using the linear slop as the distance, and let the existing tests in Polygon judge what is left. A piece that collapses is left out, and the loss is no wider than the slop. I do not apply this welding to boxes or to convex outlines, since that would change their present results.

Straight corners and repeated points need no special handling beyond the ear test. A corner with no left turn is never the tip of an ear, and another outline point on the border of the candidate triangle blocks it, unless that point coincides with one of the corners. If rounding leaves a remainder in which no ear can be found, clipping stops and keeps the triangles it has already cut. The loop therefore always ends, because each round either removes one point or breaks off.

One effect is noticeable on dynamic bodies. Every fixture uses the collider's density, and the pieces meet at edges without overlapping, so their masses add up to the mass of the real outline. The L at density 1 goes from 3.5 to 3 unless the Rigidbody overrides its mass. That is the correct value, but a concave body tuned against its hull will respond a little differently to impulses. Sliding over the seam between two pieces can also catch slightly, as is usual for adjoining Box2D fixtures, and joining the triangles keeps those seams few.

The cost is modest. Clipping looks for ears among the remaining points and tests each candidate against all of them, so the work grows quickly with the number of points, but authored outlines are short and this happens only when a collider is built. The header describes PolygonCollider as convex with up to 8 points. Callers who rely on that lose nothing, and widening the description can follow separately. Code that treats several fixtures of one collider as one partner probably exists for the capsule already, and I want to check that contact begin and end events are still reported once per collider pair.

Tests should pin the L by overlapping a small circle at (1.4, 1.4), which must find nothing, and circles inside both arms, which must find the collider. The same checks should hold with the points listed clockwise and with the entity mirrored. A polygon with nine corners should be hit by a raycast and own two fixtures. A convex polygon with eight corners should still own exactly one, and a self-crossing outline of five points such as a pentagram should keep its single hull.

@@ -4,7 +4,8 @@
  * picks the body, asks the subclass for shapes in that body's frame and adds one fixture per
  * shape. Without a usable Rigidbody the collider owns a static body, which the world moves after
  * its entity. Release undoes all this and must come before a rebuild, because BuildNow skips a
- * collider that still holds fixtures or its own body.
+ * collider that still holds fixtures or its own body. A polygon that is concave, or has more points
+ * than Box2D takes, is split into several convex shapes.
  */
 #include "platform/physics/collider.h"
 
@@ -29,26 +30,41 @@
     return {cs, sn, -sn, cs, p.x, p.y};
 }
 
+// The corners of a polygon in the body's frame, in order.
+using Outline = std::vector<b2Vec2>;
+
+Outline ToBody(const std::vector<Vec2>& local, const Affine& toBody) {
+    Outline pts;
+    for (Vec2 p : local) pts.push_back(ToB2(toBody.Point(p)));
+    return pts;
+}
+
+// Positive for counter-clockwise points, negative for clockwise or mirrored ones.
+float TwiceArea(const Outline& pts) {
+    float sum = 0;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) sum += b2Cross(pts[i], pts[(i + 1) % n]);
+    return sum;
+}
+
+// Positive when the way from a over b to c turns left, zero when it is straight.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return b2Cross(b - a, c - b);
+}
+
 // A circle cannot become an ellipse, so the longer of the two axes decides: under a scale of (2,
 // 3) a radius of 0.5 becomes 1.5.
 float ScaleOf(const Affine& m) {
     return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
 }
 
-// The area is tested after the transform, so a zero scale is caught too. Clockwise or mirrored
-// points give a negative sum, hence the absolute value. A box of 0.001 by 0.0004 has twice the
-// area 8e-7 and gives null.
-std::unique_ptr<b2Shape> Polygon(const std::vector<Vec2>& local, const Affine& toBody) {
-    if (local.size() < 3 || local.size() > b2_maxPolygonVertices) return nullptr;
-    b2Vec2 pts[b2_maxPolygonVertices];
-    for (std::size_t i = 0; i < local.size(); ++i) pts[i] = ToB2(toBody.Point(local[i]));
+// One convex shape; Box2D takes the hull of the points. The area is tested after the transform, so
+// a zero scale is caught too. A box of 0.001 by 0.0004 has twice the area 8e-7 and gives null.
+std::unique_ptr<b2Shape> Polygon(const Outline& pts) {
+    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
     // Box2D asserts on degenerate polygons; a zero-area shape is simply no shape.
-    float twiceArea = 0;
-    for (std::size_t i = 0, n = local.size(); i < n; ++i)
-        twiceArea += b2Cross(pts[i], pts[(i + 1) % n]);
-    if (std::fabs(twiceArea) < 1e-6f) return nullptr;
+    if (std::fabs(TwiceArea(pts)) < 1e-6f) return nullptr;
     auto shape = std::make_unique<b2PolygonShape>();
-    shape->Set(pts, static_cast<int>(local.size()));
+    shape->Set(pts.data(), static_cast<int>(pts.size()));
     return shape;
 }
 
@@ -67,11 +83,104 @@
             center + Vec2{-h.x, h.y}};
 }
 
+// Works for either direction. A dent shallower than 1e-4 units counts as rounding.
+bool IsConvex(const Outline& pts) {
+    float side = TwiceArea(pts) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+        b2Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+        if (side * Turn(a, b, c) < -1e-4f * b2Distance(a, c)) return false;
+    }
+    return true;
+}
+
+// Sides that only touch, as neighbours do, give a zero product and do not count.
+bool CrossesItself(const Outline& pts) {
+    for (std::size_t i = 0, n = pts.size(); i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            b2Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[j], d = pts[(j + 1) % n];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+        }
+    return false;
+}
+
+// Whether corner i can be cut off: it turns left and no other point lies in its triangle.
+bool IsEar(const Outline& pts, std::size_t i) {
+    std::size_t n = pts.size();
+    b2Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    if (Turn(a, b, c) <= 0) return false;
+    return std::none_of(pts.begin(), pts.end(), [&](b2Vec2 p) {
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+               Turn(c, a, p) >= 0;
+    });
+}
+
+// The union of two counter-clockwise pieces with a common side; empty when they have none.
+Outline Joined(const Outline& p, const Outline& q) {
+    std::size_t n = p.size(), m = q.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            Outline out;
+            for (std::size_t k = 1; k <= n; ++k) out.push_back(p[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+            return out;
+        }
+    return {};
+}
+
+// Cuts a counter-clockwise outline into triangles, then joins them as far as Box2D allows.
+std::vector<Outline> ConvexPieces(Outline rest) {
+    std::vector<Outline> pieces;
+    while (rest.size() >= 3) {
+        std::size_t n = rest.size(), i = 0;
+        while (i < n && !IsEar(rest, i)) ++i;
+        // Rounding can hide the ears of a last sliver; what has been cut so far stands.
+        if (i == n) break;
+        pieces.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            Outline both = Joined(pieces[i], pieces[j]);
+            if (both.empty() || both.size() > b2_maxPolygonVertices || !IsConvex(both)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(both);
+            pieces.erase(pieces.begin() + j);
+            j = i + 1;  // the grown piece may now fit one that was passed over
+        }
+    return pieces;
+}
+
+// Box2D welds points that are very close and asserts when fewer than three remain. Doing it first
+// lets Polygon turn such a sliver down.
+Outline Welded(const Outline& pts) {
+    Outline out;
+    for (b2Vec2 p : pts)
+        if (std::none_of(out.begin(), out.end(),
+                         [&](b2Vec2 q) { return b2Distance(p, q) < b2_linearSlop; }))
+            out.push_back(p);
+    return out;
+}
+
 // A null shape becomes an empty list, so Build simply adds no fixture.
 template <class T>
 std::vector<std::unique_ptr<b2Shape>> One(std::unique_ptr<T> s) {
     std::vector<std::unique_ptr<b2Shape>> out;
     if (s) out.push_back(std::move(s));
+    return out;
+}
+
+// The shapes of an outline that need not be convex. One that crosses itself has no clear inside to
+// split, so it goes to Polygon whole: its hull, or nothing if it has too many points.
+std::vector<std::unique_ptr<b2Shape>> Pieces(Outline pts) {
+    bool fits = pts.size() <= b2_maxPolygonVertices;
+    if ((fits && IsConvex(pts)) || CrossesItself(pts)) return One(Polygon(pts));
+    if (TwiceArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    std::vector<std::unique_ptr<b2Shape>> out;
+    for (const Outline& piece : ConvexPieces(std::move(pts)))
+        if (auto shape = Polygon(Welded(piece))) out.push_back(std::move(shape));
     return out;
 }
 }  // namespace
@@ -128,6 +237,7 @@
     for (auto& shape : MakeShapes(toBody)) {
         b2FixtureDef def;
         def.shape = shape.get();
+        // The pieces of a split polygon do not overlap, so their masses add up to the outline's.
         def.density = density;
         def.friction = friction;
         def.restitution = bounciness;
@@ -172,7 +282,7 @@
 }
 
 std::vector<std::unique_ptr<b2Shape>> BoxCollider::MakeShapes(const Affine& toBody) const {
-    auto shape = Polygon(BoxCorners(offset, size), toBody);
+    auto shape = Polygon(ToBody(BoxCorners(offset, size), toBody));
     // The radius grows the box outwards and is not scaled with the entity.
     if (shape && edgeRadius > 0) shape->m_radius = edgeRadius;
     return One(std::move(shape));
@@ -185,7 +295,7 @@
 std::vector<std::unique_ptr<b2Shape>> PolygonCollider::MakeShapes(const Affine& toBody) const {
     std::vector<Vec2> pts;
     for (Vec2 p : points) pts.push_back(p + offset);
-    return One(Polygon(pts, toBody));
+    return Pieces(ToBody(pts, toBody));
 }
 
 std::vector<std::unique_ptr<b2Shape>> CapsuleCollider::MakeShapes(const Affine& toBody) const {
@@ -198,7 +308,8 @@
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
     Vec2 boxSize = vertical ? Vec2{across, straight} : Vec2{straight, across};
     std::vector<std::unique_ptr<b2Shape>> out;
-    if (auto box = Polygon(BoxCorners(offset, boxSize), toBody)) out.push_back(std::move(box));
+    if (auto box = Polygon(ToBody(BoxCorners(offset, boxSize), toBody)))
+        out.push_back(std::move(box));
     out.push_back(Circle(offset + axis * (straight / 2), across / 2, toBody));
     out.push_back(Circle(offset - axis * (straight / 2), across / 2, toBody));
     return out;
